The chip strip scroll test is hard to use when it fails. A differing step does not end the test, so later steps report too and overwrite the saved pictures. The message names only one pixel, and a strip that never opens is still used afterwards. Two ways of scrolling are also missing: a touchpad drag that turns back midway, and several moves before the window is painted. The test should stop at the first failure, describe the whole difference, keep its pictures, cover both cases, and confirm that wheeling to the end changes the picture.

The test has one central check, `compareWithFresh`, which grabs the strip from the screen, grabs a fresh drawing of the same area and compares the two pixel by pixel. At the first pixel that differs it saves both pictures and calls `QFAIL`. The comparison itself is sound. What happens around it after a failure is weak, and two scrolling patterns close to the covered ones are not exercised.

The first weakness is how `QFAIL` behaves inside a helper. It records the failure and returns from the function it is written in, which is `compareWithFresh` and not the test function. The loops in `everyStepRepaintsWhatItMovesOver` therefore go on wheeling, dragging and tabbing. If a stale line stays on the strip, each later step that still shows it fails again, and the log fills with repetitions of one defect.

The same behaviour damages the evidence. The picture names contain only the data tag, such as `640-dark`, so every failing step in a row writes to the same two files. The pictures that remain belong to the last failing step, while the first message in the log belongs to the first one. Somebody who opens the files next to that message is looking at another scroll position.

`open` has the same problem in a harsher form. It waits for the strip with `QTRY_VERIFY`, and if the strip is never found, that macro returns from `open` with `m_strip` null. The test function then calls `m_strip->horizontalScrollBar()` on the null pointer. A clear failure message is followed by a probable crash, which also costs the remaining rows their results.

I want one remedy for both helpers. `QTest::currentTestFailed()` tells the test function whether a helper has failed it, so a small macro, `STOP_ON_FAILURE`, runs the call and returns from the test function when that is the case. It has to be a macro because only code expanded in the test function can return from it. Changing the helpers to return `bool` would also work, but every call would then need its own `if` block, and a forgotten one would silently bring the old behaviour back.

The message is the next gap. It gives the first differing pixel in reading order with its two colours, which does not tell a single wrong pixel from a line across the whole strip. Suppose a stale border line of 300 pixels lies in row 3 from column 10. Today the report says only that (10, 3) shows one colour where a fresh drawing has another. With the full scan it says that 300 pixels differ, within 300x1 at (10, 3), and still gives the colours of the first one. That shape alone suggests a copied border.

To get this, the loops run through the whole picture, count the differences and unite their one-pixel rectangles. They also mark each difference in white on a black picture of the same size, which is saved beside the other two. A thin line in a colour close to the panel's is easy to miss when comparing two screenshots by eye, and it is obvious in that third picture. A passing step already visits every pixel today, so the extra work there is only the allocation and filling of one small image.

The saved names need one more part. There will be three test functions that share the same data tags, so a name made from the tag alone would let one function overwrite the pictures of another. I put the test function's name before the tag. The prefixes `chip-strip-shown-` and `chip-strip-fresh-` stay, and the new picture uses `chip-strip-difference-`. Since a test function now ends at its first failure, each row saves at most one set, and that set matches the message.

There is also a question of whether the comparisons mean anything. If the scroll bar's value changed while the strip's picture stayed the same, the screen and the fresh drawing would agree at every step. I keep the picture from the at-rest position and, once the wheel has reached `bar->maximum()`, require the screen to differ from it. The strip shows chips with different names and has moved by its whole scroll range, so the pictures must differ in a working program.

The first new case is a drag that changes direction. The present drag only goes towards the end, in pixel steps of -13, and the way back is covered only by wheel notches, direct moves and Shift+Tab. Moving the other way exposes the opposite edge of the strip, in much smaller steps than a notch. If the maximum is 200 and the pixel delta is applied as it stands, which is probable, the drag passes half way at 104 after eight steps, and eight steps of +13 bring it back to 0.

I give this case its own test function rather than continuing the existing drag. The direct moves that follow that drag begin with `bar->setValue(0)` from wherever the drag ended. Had the drag already come back to 0, that first move would do nothing, and an existing jump would be lost. The loop towards the middle uses `<=` against half the maximum, so that it takes at least one step even when the maximum is 1. After the turn I only require a value lower than the one at the turn, because exact symmetry of the steps is not something the test needs to pin down.

The second new case is several moves without a paint between them. `compareWithFresh` processes events on every call, so today each move is painted before the next one starts. In real use several scroll events may arrive before the window gets to paint, and the regions to repaint then have to be combined correctly. Calling `bar->setValue` repeatedly without returning to the event loop reproduces this without any timing.

The runs are chosen for their shapes. With a maximum of 90, the first run goes through 22 and 45 to 90, and the second goes to 45 and on to 30. The next run goes to 0 and then 90, and the same run follows again, this time starting from 90, so the strip leaves its painted position and returns to it before any paint. The last run goes through 45 to 0. Each run is compared once, at its end, and is named by its number because three of them end at the same position.

Both new functions take their rows from `everyStepRepaintsWhatItMovesOver_data`, so they run for the same widths and themes and cannot drift apart from the original. The cost is eight more opened home pages per run of the program, which seems acceptable for two distinct repaint patterns. The existing steps stay in their order with the same conditions, and the opening comment has to mention the two added ways of moving the strip.

@@ -1,8 +1,8 @@
 // History's folder chip strip scrolled in the home screen's rounded content panel: after each
-// step, by the wheel, by a touchpad drag (a stream of pixel wheel steps), by Tab and by the
-// strip moved to a position, what the window holds on screen (its backing store) equals a
-// fresh drawing of the same position: no stale copy of the panel's rounded border, or of
-// anything else, is left across the strip.
+// step, by the wheel, by a touchpad drag (a stream of pixel wheel steps, also one that turns
+// back), by Tab and by the strip moved to a position (also several times before a paint), what
+// the window holds on screen (its backing store) equals a fresh drawing of the same position:
+// no stale copy of the panel's rounded border, or of anything else, is left across the strip.
 #include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -15,6 +15,16 @@
 #include "home_page_world.h"
 #include "support/ui_test_kit.h"
 #include "support/view_harness.h"
+
+// Runs a helper that may fail the test, and ends the test function when it did: the checks in
+// a helper only return from the helper.
+#define STOP_ON_FAILURE(call)            \
+    do {                                 \
+        call;                            \
+        if (QTest::currentTestFailed()) { \
+            return;                      \
+        }                                \
+    } while (false)
 
 class ChipStripScrollTest : public QObject {
     Q_OBJECT
@@ -62,28 +72,47 @@
         return m_window->grab(stripArea()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // The screen equals a fresh drawing; else the first differing pixel.
+    // The screen equals a fresh drawing; else how many pixels differ, the area that holds them
+    // and the first of them, with both pictures and their difference (white on black) saved.
     void compareWithFresh(const QString& step) {
         const QImage shown = onScreen();
         const QImage fresh = freshlyDrawn();
         QCOMPARE(shown.size(), fresh.size());
+        QImage difference(shown.size(), QImage::Format_RGB32);
+        difference.fill(Qt::black);
+        QRect area;
+        QPoint first;
+        int count = 0;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 if (shown.pixel(x, y) != fresh.pixel(x, y)) {
-                    saveScreenshot(shown,
-                                   QStringLiteral("chip-strip-shown-%1.png").arg(QTest::currentDataTag()));
-                    saveScreenshot(fresh,
-                                   QStringLiteral("chip-strip-fresh-%1.png").arg(QTest::currentDataTag()));
-                    QFAIL(qPrintable(
-                        QStringLiteral("%1 (scrolled to %2): (%3, %4) shows %5 where a fresh drawing has %6")
-                            .arg(step)
-                            .arg(m_strip->horizontalScrollBar()->value())
-                            .arg(x)
-                            .arg(y)
-                            .arg(QColor(shown.pixel(x, y)).name(), QColor(fresh.pixel(x, y)).name())));
+                    if (count == 0) {
+                        first = QPoint(x, y);
+                    }
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                    difference.setPixel(x, y, qRgb(255, 255, 255));
                 }
             }
         }
+        if (count == 0) {
+            return;
+        }
+        const QString name =
+            QStringLiteral("%1-%2.png").arg(QTest::currentTestFunction()).arg(QTest::currentDataTag());
+        saveScreenshot(shown, QStringLiteral("chip-strip-shown-") + name);
+        saveScreenshot(fresh, QStringLiteral("chip-strip-fresh-") + name);
+        saveScreenshot(difference, QStringLiteral("chip-strip-difference-") + name);
+        QFAIL(qPrintable(QStringLiteral("%1 (scrolled to %2): %3 pixels differ, within %4x%5 at (%6, %7); "
+                                        "the first shows %8 where a fresh drawing has %9")
+                             .arg(step)
+                             .arg(m_strip->horizontalScrollBar()->value())
+                             .arg(count)
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(area.x())
+                             .arg(area.y())
+                             .arg(QColor(shown.pixel(first)).name(), QColor(fresh.pixel(first)).name())));
     }
 
     void wheel(QPoint angle, QPoint pixels = {}, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
@@ -113,19 +142,21 @@
     void everyStepRepaintsWhatItMovesOver() {
         QFETCH(int, width);
         QFETCH(bool, dark);
-        open(width, dark);
+        STOP_ON_FAILURE(open(width, dark));
         QScrollBar* bar = m_strip->horizontalScrollBar();
-        compareWithFresh(QStringLiteral("at rest"));
+        STOP_ON_FAILURE(compareWithFresh(QStringLiteral("at rest")));
+        const QImage atRest = onScreen();
 
         // The wheel, a notch at a time, there and back.
         for (int i = 0; bar->value() < bar->maximum() && i < 40; ++i) {
             wheel(QPoint(0, -120));
-            compareWithFresh(QStringLiteral("wheel step %1").arg(i + 1));
+            STOP_ON_FAILURE(compareWithFresh(QStringLiteral("wheel step %1").arg(i + 1)));
         }
         QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY2(onScreen() != atRest, "the strip shows the same picture at its end as at rest");
         for (int i = 0; bar->value() > 0 && i < 40; ++i) {
             wheel(QPoint(0, 120));
-            compareWithFresh(QStringLiteral("wheel back %1").arg(i + 1));
+            STOP_ON_FAILURE(compareWithFresh(QStringLiteral("wheel back %1").arg(i + 1)));
         }
         QCOMPARE(bar->value(), 0);
 
@@ -133,7 +164,7 @@
         wheel({}, {}, Qt::ScrollBegin);
         for (int i = 0; bar->value() < bar->maximum() && i < 80; ++i) {
             wheel(QPoint(-40, 0), QPoint(-13, 0), Qt::ScrollUpdate);
-            compareWithFresh(QStringLiteral("drag step %1").arg(i + 1));
+            STOP_ON_FAILURE(compareWithFresh(QStringLiteral("drag step %1").arg(i + 1)));
         }
         wheel({}, {}, Qt::ScrollEnd);
         QVERIFY(bar->value() > 0);
@@ -141,7 +172,7 @@
         // Straight to positions, as the strip's scroll position can be set.
         for (int value : {0, bar->maximum() / 3, bar->maximum(), bar->maximum() / 2, 0}) {
             bar->setValue(value);
-            compareWithFresh(QStringLiteral("moved to %1").arg(value));
+            STOP_ON_FAILURE(compareWithFresh(QStringLiteral("moved to %1").arg(value)));
         }
 
         // Tab along the chips: the strip follows the focus.
@@ -156,12 +187,53 @@
                 break;
             }
             moved += bar->value() != before ? 1 : 0;
-            compareWithFresh(QStringLiteral("tab %1").arg(i + 1));
+            STOP_ON_FAILURE(compareWithFresh(QStringLiteral("tab %1").arg(i + 1)));
         }
         QVERIFY(moved > 0);
         for (int i = 0; i < 8 && bar->value() > 0; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-            compareWithFresh(QStringLiteral("shift+tab %1").arg(i + 1));
+            STOP_ON_FAILURE(compareWithFresh(QStringLiteral("shift+tab %1").arg(i + 1)));
+        }
+    }
+
+    // One touchpad drag that passes half way and then turns back.
+    void dragTurningBackRepaintsWhatItMovesOver_data() { everyStepRepaintsWhatItMovesOver_data(); }
+    void dragTurningBackRepaintsWhatItMovesOver() {
+        QFETCH(int, width);
+        QFETCH(bool, dark);
+        STOP_ON_FAILURE(open(width, dark));
+        QScrollBar* bar = m_strip->horizontalScrollBar();
+        wheel({}, {}, Qt::ScrollBegin);
+        for (int i = 0; bar->value() <= bar->maximum() / 2 && i < 80; ++i) {
+            wheel(QPoint(-40, 0), QPoint(-13, 0), Qt::ScrollUpdate);
+            STOP_ON_FAILURE(compareWithFresh(QStringLiteral("drag there %1").arg(i + 1)));
+        }
+        const int turnedAt = bar->value();
+        QVERIFY(turnedAt > 0);
+        for (int i = 0; bar->value() > 0 && i < 80; ++i) {
+            wheel(QPoint(40, 0), QPoint(13, 0), Qt::ScrollUpdate);
+            STOP_ON_FAILURE(compareWithFresh(QStringLiteral("drag back %1").arg(i + 1)));
+        }
+        wheel({}, {}, Qt::ScrollEnd);
+        QVERIFY(bar->value() < turnedAt);
+    }
+
+    // Several moves before the window is painted again: onwards, turning back, across the whole
+    // strip, and away from the painted position and back to it.
+    void movesBeforeOnePaintRepaintWhatTheyMoveOver_data() { everyStepRepaintsWhatItMovesOver_data(); }
+    void movesBeforeOnePaintRepaintWhatTheyMoveOver() {
+        QFETCH(int, width);
+        QFETCH(bool, dark);
+        STOP_ON_FAILURE(open(width, dark));
+        QScrollBar* bar = m_strip->horizontalScrollBar();
+        const int last = bar->maximum();
+        const QList<QList<int>> runs{
+            {last / 4, last / 2, last}, {last / 2, last / 3}, {0, last}, {0, last}, {last / 2, 0}};
+        for (int i = 0; i < runs.size(); ++i) {
+            for (int value : runs.at(i)) {
+                bar->setValue(value);
+            }
+            STOP_ON_FAILURE(compareWithFresh(QStringLiteral("run of moves %1").arg(i + 1)));
         }
     }
 };
